The figure tests for problem 8 look up recorded lines by position before making sure that enough lines were recorded. If the paint stops early, they read past the end of the list, which can abort the whole test program or compare garbage. A figure that is short of lines should fail its own test cleanly and show how many lines were drawn, so that the remaining tests still run.

Both places take the recorded lines from `c.calls(Kind::Line)` and index the result directly. The first loop reads `lines[0]` to `lines[11]` for the pen of the bars with no check on the length. The geometry test does compare `lines.size()` with 50, but only after it has read the twelve bars, `lines[18]` and `lines[30]`. By then the comparison cannot protect those reads. `QList::operator[]` asserts on a bad index in a debug build, which ends the process, and is undefined behaviour in a release build. The fault would therefore surface as a crash instead of a failed comparison, and the test functions after it would not run.

Two inputs show this. If the paint records no line at all, the pen loop reads `lines[0]` of an empty list today; with a check in front of it, the test fails with "0 lines drawn, 12 bars expected". If the paint records the twelve bars correctly and then stops, the geometry test passes its bar loop today and then reads `lines[18]` from a list whose last index is 11. With the total checked first, it fails by comparing 12 with 50 and reads nothing out of range.

In the geometry test, the total is a precondition for every position used, so it belongs before the first lookup. I compute it from the parts: the bars, two arrows of three lines each, twelve lines for each hinge, and the dimensions. The starts of the two hinges come from the same sum, which gives 18 and 30 as now, and the total is still 50. The positions and the guard then cannot drift apart, which they could if 18, 30 and 50 remained separate literals. This requires the expected dimensions to be declared before the check, but their values and their comparison stay the same. In the pen loop, I only require at least 12 lines, because that is all the loop reads, and the exact total is the geometry test's concern.

I considered `value(i)`, which returns a default-constructed entry when the index is out of range. It would avoid the crash, but a short list would then be reported as a mismatch of points or pens, which hides the actual cause. A size check names the cause directly. The cost is that a paint with an extra or missing line now stops at the count in the geometry test, whereas today it may fail at the first shifted line. I accept that, because every later position is meaningless once the count is wrong.

No expectation is loosened: the bar points, the hinge legs, the dimensions and their pens are compared as before, and a correct figure of 50 lines passes both guards. The later `lines.mid(lines.size() - dimensions.size())` also stays behind the count check, so its start cannot be negative. Only the tests change, so the figure itself is unaffected.

@@ -182,6 +182,10 @@
         drawPr8(configurePr8(params), c);
 
         const QList<DrawCall> lines = c.calls(Kind::Line);
+        // A paint that stops early has to fail here: the loop would read past the end of the list.
+        QVERIFY2(lines.size() >= 12,
+                 qPrintable(
+                     QStringLiteral("%1 lines drawn, 12 bars expected").arg(lines.size())));
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(lines[i].pen.color, QColor(Qt::black));
             QCOMPARE(lines[i].pen.width, 2);
@@ -230,18 +234,25 @@
         const QList<QPoint> bars{{7, 8}, {1, 2}, {2, 3}, {3, 4}, {2, 5}, {3, 6},
                                  {4, 7}, {2, 6}, {3, 7}, {5, 6}, {6, 7}, {1, 5}};
         const QList<DrawCall> lines = c.calls(Kind::Line);
-        for (int i = 0; i < bars.size(); ++i)
-            QCOMPARE(lines[i].points, (QList<QPoint>{node[bars[i].x()], node[bars[i].y()]}));
-        // After the two arrows: the legs of the hinge under node 8, then those under node 4.
-        QCOMPARE(lines[18].points, (QList<QPoint>{{475, 30}, {490, 45}}));
-        QCOMPARE(lines[30].points, (QList<QPoint>{{440, 300}, {455, 315}}));
-
         const QList<QList<QPoint>> dimensions{{{516, 30}, {522, 30}},   {{516, 300}, {522, 300}},
                                               {{518, 300}, {518, 30}},  {{80, 410}, {440, 410}},
                                               {{80, 415}, {80, 405}},   {{200, 415}, {200, 405}},
                                               {{320, 415}, {320, 405}}, {{440, 415}, {440, 405}}};
-        // The sum is 12 bars, 6 arrow lines, 2·12 hinge lines and 8 dimension lines.
-        QCOMPARE(lines.size(), 50);
+        // The hinges follow the bars and the two arrows of 3 lines each: 12 lines for the hinge
+        // under node 8, then 12 for the one under node 4.
+        const qsizetype hinge8 = bars.size() + 2 * 3;
+        const qsizetype hinge4 = hinge8 + 12;
+        // The sum is 12 bars, 6 arrow lines, 2·12 hinge lines and 8 dimension lines, 50 in all. It
+        // is checked before any line is looked up by position, so that a paint that stops early
+        // fails here and is not read past its end.
+        QCOMPARE(lines.size(), hinge4 + 12 + dimensions.size());
+
+        for (int i = 0; i < bars.size(); ++i)
+            QCOMPARE(lines[i].points, (QList<QPoint>{node[bars[i].x()], node[bars[i].y()]}));
+        // One leg of each hinge, the first line drawn of it.
+        QCOMPARE(lines[hinge8].points, (QList<QPoint>{{475, 30}, {490, 45}}));
+        QCOMPARE(lines[hinge4].points, (QList<QPoint>{{440, 300}, {455, 315}}));
+
         const QList<DrawCall> last = lines.mid(lines.size() - dimensions.size());
         for (int i = 0; i < dimensions.size(); ++i) {
             QCOMPARE(last[i].points, dimensions[i]);
